Minimising several child windows of the same parent puts all of them on the same rectangle in the bottom-left corner of the parent's client area, so only the topmost can be seen or clicked. Minimised children should instead line up from that corner to the right and continue in further rows above. A place that another minimised child covers, even partly or while hidden, should be passed over, and a place that becomes free should be used again. When no place is free, the corner is still used. Top-level windows keep their present parking position.

MinimizedRect answers one fixed rectangle for a child window. It takes the height of the parent's client area and returns {0, h - cy, cx, h}, where cx and cy are the minimised metrics. Nothing in that result depends on the other children of the parent. Two siblings that are minimised one after the other therefore get identical rectangles, and the upper one hides the lower one completely. The user can only reach the hidden one by moving or restoring the one above it.

Take a parent client area of 400 by 300, with cx at 160 and cy at 27. Today the first, second and third child all get {0,273,160,300}. With the new search the first child still gets {0,273,160,300}, because nothing is in the way. The second gets {160,273,320,300}. Only two columns fit into 400 pixels, so the third starts the next row at {0,246,160,273}.

I look for the free place by testing candidates against the rectangles of the minimised siblings. Counting those siblings and using the count as an index would be shorter, but it breaks as soon as one of them is restored. With three children minimised and the first one restored, the count is two, so the next child would land on the third one while the corner stays empty. Comparing rectangles also copes with a minimised child that has been moved by hand, because it blocks whatever it covers now. No additional state is needed in TWnd, since WS_MINIMIZE and Rect already say enough.

A hidden sibling that is minimised counts as occupying its place. Showing it again does not have to choose a new position, so giving its place away would probably bring the overlap back later. Siblings marked Dead are ignored. The overlap test uses IntersectRect from the geometry header, which answers false when two rectangles do not overlap. Rectangles exclude their right and bottom edges, so neighbouring places that only touch do not block each other.

The order inside the SW_MINIMIZE case matters. At present WS_MINIMIZE is set on the window before MinimizedRect runs, while w.Rect still holds the old normal rectangle. A search through the parent's children would then find the window itself and treat its own normal rectangle as an obstacle. I therefore choose the rectangle first and set the bit afterwards. MinimizedRect does not read the style of the window it places, so the swap has no other effect on the result. MinPos is still taken from newRect, so it records the place that was chosen.

Small parents and odd metrics need care. The row and column counts are each raised to at least one, so a client area smaller than one minimised window still offers the corner. For a client area of 100 by 20, the answer remains {0,-7,160,20}, as it is now. The divisors are also raised to at least one, because a metric of zero would otherwise cause a division by zero. If each place is taken, the function returns the corner, so minimising never fails for lack of room and the windows overlap as they do today.

The search covers at most rows times columns places and checks the siblings for each of them. That is cheap for a normal number of children, and it happens only when a child is minimised. Top-level windows return before any of this and still park at -32000,-32000. I do not move children that are already minimised when a sibling is restored or the parent changes size, since rearranging windows that the user may have placed deliberately is a separate decision.

A test should minimise three children of a 400 by 300 client area, with the two metrics fixed at 160 and 27, and check the rectangles above. It should then restore the first child and minimise a fourth, which must get the corner. Further cases should cover a hidden minimised sibling, a sibling moved so that it straddles two places, and a parent with room for only one place. The ptMinPosition from GetWindowPlacement should match the chosen place, and one top-level window should confirm the parking position.

@@ -4,6 +4,9 @@
 // when the size or the frame changes → the new geometry, z-order and visibility → activation
 // of a top-level window unless SWP_NOACTIVATE → the painting steps (WM_NCPAINT, WM_ERASEBKGND)
 // → WM_WINDOWPOSCHANGED, whose default sends WM_MOVE and WM_SIZE.
+//
+// Minimised children line up in rows from the bottom-left corner of their parent's client area,
+// each taking the first place that no other minimised child covers.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +32,15 @@
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
   return r;
+}
+
+// Answers whether a minimised child of `parent` covers any part of `place`, which is in the parent's
+// client coordinates. A hidden child counts too, because it keeps its place until it is shown again.
+bool CoveredByMinimizedChild(const TWnd& parent, const RECT& place) {
+  return std::any_of(parent.Children.begin(), parent.Children.end(), [&place](const TWnd* child) {
+    RECT common;
+    return !child->Dead && (child->Style & WS_MINIMIZE) && IntersectRect(common, child->Rect, place);
+  });
 }
 
 // Gives the frame thickness per side from the first matching style: a thick frame wins over a
@@ -47,14 +59,29 @@
   }
 }
 
-// A top-level window parks at -32000,-32000 with the minimised metrics as its size. A child goes
-// to the bottom-left corner of its parent's client area, so a parent client height of 300 and cy
-// 27 give {0,273,cx,300}.
+// A top-level window parks at -32000,-32000 with the minimised metrics as its size. A child takes
+// the first free place in its parent's client area, from the bottom-left corner to the right and
+// then row by row upwards. With a client area of 400x300, cx 160 and cy 27, the first child gets
+// {0,273,160,300}, the second {160,273,320,300} and the third {0,246,160,273}.
 RECT MinimizedRect(const TWnd& w) {
   const int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
   if (w.IsTopLevel()) return RECT{-32000, -32000, -32000 + cx, -32000 + cy};
-  const int h = w.Parent->Client.Height();
-  return RECT{0, h - cy, cx, h};
+  const TWnd& parent = *w.Parent;
+  const int h = parent.Client.Height();
+  const RECT corner{0, h - cy, cx, h};
+  // Both counts are at least one, so a parent smaller than a minimised window still offers the
+  // corner.
+  const int columns = std::max(parent.Client.Width() / std::max(cx, 1), 1);
+  const int rows = std::max(h / std::max(cy, 1), 1);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      RECT place = corner;
+      OffsetRect(place, column * cx, -row * cy);
+      if (!CoveredByMinimizedChild(parent, place)) return place;
+    }
+  }
+  // With no free place left, the child overlaps the one in the corner.
+  return corner;
 }
 
 // Per axis, the size is the smaller of ptMaxSize and ptMaxTrackSize, clamped as a size, placed at
@@ -87,8 +114,10 @@
         w.RestoreToMaximized = false;
         w.NormalRect = w.Rect;
       }
+      // The place is chosen before the bit is set. Otherwise w, still at its old Rect, would count
+      // as a minimised child in its own way.
+      newRect = MinimizedRect(w);
       w.Style |= WS_MINIMIZE;
-      newRect = MinimizedRect(w);
       // MinPos and MaxPos record where each state put the window, and GetWindowPlacement reports
       // them.
       w.MinPos = newRect.TopLeft();
